When a stretch is being chosen on the timeline, or one of its ends is being dragged, the view does not say how long the stretch is. The user has to estimate it from the ruler, which labels whole seconds only. While such a drag is held, show the length of the stretch between the handles, to a tenth of a second, on the strip. It should appear as soon as a handle is pressed and go away on release. A short stretch must stay readable, with its handles uncovered wherever the strip has room beside them. The existing hint caption keeps its look.

drawSelection paints the shade, the two bars, the handles and their white grips, and then it is finished. Nothing it paints is a number. Someone who wants to take out about three seconds can therefore see where the ends lie, but has to work out the difference alone. Everything needed for a figure is already in that function: start and finish come from stretchEnds, and startX and endX are their places on the strip.

I want the figure only while drag_ holds Choosing or Adjusting, because that is when the length changes under the user's hand. A permanent label would cover part of the filmstrip for as long as a selection exists, and it would alter how a resting selection looks. Holding moves the playhead and Pressed is not yet a choice, so neither of them should show a length. If a handle is pressed while there is no selection, the handles frame the whole video, so the figure is the video's full length, which matches what the handles show.

For the text, VideoClock::textWithTenths fits, with length_ as the reference, so the label switches to hours on the same rule for the whole video. The whole-second VideoClock::text would be too coarse, since a stretch may be a small fraction of a second long. With a length of 20 and a stretch from 5 to 8.24, the present code paints only bars and handles; afterwards the strip also carries 0:03.2. I ask interfaceFont for monospaced digits, so the capsule does not change width with every digit during the drag.

The hint caption already has a suitable look: a rounded capsule in hintFillColor with secondaryTextColor on it, and padding of 9 points at the sides and 2 above and below. I move that padding into one small file-local helper which both captions use. For the hint the arithmetic stays the same, with the same centre and the same added 18 and 4 points, so it lands where it does today. A shared member function for drawing would need a declaration in the header, and two calls to existing functions do not justify that.

Placement needs care for short stretches. Take a strip from x 26 to 426 for 20 seconds, and suppose the capsule comes out 52 points wide. A stretch from 5 to 8 spans 126 to 186, so the capsule fits and is centred at 156. A stretch from 5 to 6 spans only 126 to 146, and a centred capsule would cover the very handles being dragged. In that case it goes past the end handle, starting at 146 + 10 + 4 = 160.

Near the right end there is no room for that. A stretch from 19 to 20 spans 406 to 426, so a capsule starting at 440 would leave the strip. It then goes before the start handle instead, with its right edge at 406 - 14 = 392. In a view so narrow that neither side has room, it is held at the strip's left edge and may cover a handle, which I prefer to text cut off at the view's edge.

Repainting is the less obvious part. endDrag resets drag_, but what follows there repaints only if the hover or the hot state of the head changes. After a release inside the view the figure could stay on screen until the next mouse move, so endDrag has to call update itself. Pressing a handle has the mirror problem, so press asks for a repaint near its top; update only schedules the painting, so the state that press leaves behind is what gets drawn. One side effect is that the hover line, which is hidden while an end is adjusted, can come back right at the release instead of at the next move.

A test should render the view with a stretch held in mid-drag and after the release, and find the capsule's fill only in the first picture. It should also cover a short stretch in the middle and one at the right end, checking that both handles keep their colour, and confirm that a selection set through setSelection without a drag shows no figure. The playhead is probably painted after the selection, so its line may cross the capsule; I accept that, as it keeps the playhead visible.

@@ -65,6 +65,17 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   painter.fillPath(path, color);
+}
+
+// Room between a caption's text and the edge of its capsule, at the sides and above and below.
+constexpr QPointF captionPadding{9, 2};
+// Between a handle and a caption that stands beside it.
+constexpr double captionGap = 4;
+
+// The capsule of a caption whose text has the given size, around a centre.
+QRectF capsuleAround(QPointF centre, const QSizeF& text) {
+  const QSizeF size(text.width() + 2 * captionPadding.x(), text.height() + 2 * captionPadding.y());
+  return {QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
@@ -505,6 +516,24 @@
     const QRectF grip(handle.center().x() - 0.75, middle - 0.2 * handle.height(), 1.5, 0.4 * handle.height());
     fillRounded(painter, grip, 0.75, plainWhite().current());
   }
+
+  // The length is shown only while a drag can change it.
+  const bool changes =
+      drag_ && (std::holds_alternative<Choosing>(*drag_) || std::holds_alternative<Adjusting>(*drag_));
+  if (!changes) return;
+  const QString text = QString::fromStdString(VideoClock::textWithTenths(finish - start, length_));
+  const QFont& font = interfaceFont(true, currentInterfaceLanguage(), 11, FontWeight::medium);
+  const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  QRectF capsule = capsuleAround(QPointF((startX + endX) / 2, strip.center().y()), size);
+  if (capsule.width() > endX - startX) {
+    // Too wide to stand between the handles: it goes after the end handle, or before the start
+    // handle when the strip ends too soon.
+    capsule.moveLeft(endX + handleWidth + captionGap);
+    if (capsule.right() > strip.right()) capsule.moveRight(startX - handleWidth - captionGap);
+    capsule.moveLeft(std::max(capsule.left(), strip.left()));
+  }
+  fillRounded(painter, capsule, capsule.height() / 2, hintFillColor().current());
+  drawText(painter, text, font, secondaryTextColor().current(), capsule.topLeft() + captionPadding);
 }
 
 void VideoTimelineView::drawHowToStroke(QPainter& painter, const QRectF& strip) const {
@@ -532,10 +561,9 @@
   const QString text = phrased(u"拖曳以選取一段", u"Drag to choose a stretch");
   const QFont& font = interfaceFont(false, currentInterfaceLanguage(), 11, FontWeight::medium);
   const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-  const QRectF capsule(strip.center().x() - size.width() / 2 - 9, height() / 2.0 - size.height() / 2 - 2,
-                       size.width() + 18, size.height() + 4);
+  const QRectF capsule = capsuleAround(QPointF(strip.center().x(), height() / 2.0), size);
   fillRounded(painter, capsule, capsule.height() / 2, hintFillColor().current());
-  drawText(painter, text, font, secondaryTextColor().current(), capsule.topLeft() + QPointF(9, 2));
+  drawText(painter, text, font, secondaryTextColor().current(), capsule.topLeft() + captionPadding);
 }
 
 void VideoTimelineView::drawScissors(QPainter& painter, QPointF centre, const QColor& color, bool) const {
@@ -592,6 +620,8 @@
 void VideoTimelineView::press(QPointF point, int clickCount) {
   setFocus(Qt::MouseFocusReason);
   dismissHowTo();
+  // Only schedules the painting, so it shows the drag this press starts below.
+  update();
   if (!(length_ > 0)) return;
   if (inKnobZone(point)) {
     // The offset keeps the head from jumping to the pointer: with the head at 126 and a press at
@@ -697,6 +727,8 @@
 void VideoTimelineView::endDrag(QPointF point) {
   // Cleared before cursorAt below, which would otherwise still answer for the drag.
   drag_.reset();
+  // Takes the length of the stretch off the strip, even when nothing below changes.
+  update();
   const bool inside = QRectF(0, 0, width(), height()).contains(point);
   if (!inside) setHover(std::nullopt);
   setHeadIsHot(inKnobZone(point));
